When a ZAV_ALWAYS or ZAV_NEVER check breaks on a kernel worker thread, every occurrence is stored and later logged as its own ERROR. A check that fails inside a worker's loop therefore fills the step's log with identical lines, hides the other errors, and uses memory that grows with each failure until the log is written. A worker check broken several times at the same place should appear in the log once, with the number of times it was broken. A check broken once should read as it does today, and the step should still end with a system error.

When `report_broken_check` runs on a kernel thread, it takes the mutex, appends a `WorkerCheck` holding the file, the line and the check text to `from_workers`, and sets `broken`. Later `take_broken_checks` swaps that vector out and calls `log_catalog_message` once for each element. Nothing compares a new report with those already waiting, so the number of log entries equals the number of failures.

That suits a check that breaks once, but these checks return and the code goes on by its safe way. A worker that meets the same bad condition for every row of its share reports it for every row. Each report copies two strings into the vector, and all of them stay there until the step's thread collects them. The reader of the log then has many copies of one fact, while a different check that broke in the same step is easy to miss among them.

The place to fold repeats is where the worker stores the report, not where the step's thread logs it. Folding at logging time would shorten the log but would still let the vector grow with each failure. If the worker looks for a waiting entry with the same line, file and check text and raises its count, the vector holds one entry per distinct check, however often each one breaks. A linear search is enough, because that number is bounded by the distinct checks broken in the source. Comparing the line first avoids most of the string comparisons. The vector also keeps the order in which the checks were first found, which a map keyed on the file and line would not.

Two checks can share a file and a line, for instance when both stand in one condition, so the check text has to be part of the comparison. I compare contents and not pointers: the arguments are `const char*`, and equal literals in different places need not have the same address. The stored strings are already copies, so comparing them with the incoming characters is direct.

The count has to reach the log through the existing message, which takes the file, the line and the check. I don't want another catalogue argument, since that would mean changing the message itself, so the count goes after the check text, and only when it is above one. Take a worker that breaks `ZAV_ALWAYS(count <= capacity)` three times at line 40 of one file. Today that gives three entries, each with the check text `ZAV_ALWAYS(count <= capacity)`. With the count it gives one entry with the text `ZAV_ALWAYS(count <= capacity) (broken 3 times)`. If it breaks once, the text passed is the plain check, exactly as now. For the sequence A, B, A, the log gets A with `(broken 2 times)` and then B, where today it gets A, B, A.

The locking stays as it is: the search, the increment and the append all happen under the mutex, so two workers reporting the same check at once cannot both append it or lose a count. I set `broken` before the search, so the mark is there whether the report is counted or appended, and even if the append runs out of memory. The step runner raises the return code to at least `RC_SYSTEM_ERROR` on the result of `take_broken_checks`, and that result still comes from the same flag. The swap empties the vector, so counts start afresh for whatever is reported afterwards.

I leave checks broken on the step's own thread alone. They are logged immediately, next to the messages around them, and holding them back to count them would lose that position. A log listener will be called once for a folded worker check instead of once per failure, which is a visible difference but follows from there being one entry.

A test should break one check several times from kernel threads and expect a single 129/930 entry that carries the total and a return code of at least 1012. It should also cover a single break, whose text must have no count, and two different checks on the same line, which must stay separate entries.

@@ -4,8 +4,9 @@
 // error, which the step runner applies when the handler is done; the code
 // that found it goes on by its safe way. A check broken on a worker thread
 // of the kernel waits for the step runner to log it (the log belongs to the
-// step's thread). Outside a step there is no step to fail: the report goes
-// to standard error and the program aborts.
+// step's thread); broken again while it waits, it is only counted, and the
+// log names it once with the count. Outside a step there is no step to fail:
+// the report goes to standard error and the program aborts.
 //
 // The module reaches the same path through its services: its reporter
 // (src/host) logs message 129/930, and the log listener here marks the step.
@@ -29,12 +30,34 @@
   std::string file;
   int line = 0;
   std::string check;
+  std::int64_t times = 1;  // how often it broke while it waited
+
+  // The check as the log names it: with the count when it broke repeatedly.
+  std::string text() const {
+    if (times == 1) return check;
+    return check + " (broken " + std::to_string(times) + " times)";
+  }
 };
 
 struct BrokenChecks {
   std::atomic<bool> broken{false};
   std::mutex mutex;
-  std::vector<WorkerCheck> from_workers;
+  std::vector<WorkerCheck> from_workers;  // each check once, in the order first broken
+
+  // Keeps a check broken on a worker thread, or counts it when the same
+  // check of the same place waits already (a check in a worker's loop can
+  // break at every turn). Two checks may share a line, so the text counts.
+  void add_from_worker(const char* check, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    broken = true;
+    for (WorkerCheck& w : from_workers) {
+      if (w.line == line && w.file == file && w.check == check) {
+        ++w.times;
+        return;
+      }
+    }
+    from_workers.push_back({file, line, check, 1});
+  }
 };
 
 BrokenChecks& checks() {
@@ -59,9 +82,7 @@
   }
   BrokenChecks& c = checks();
   if (on_kernel_thread()) {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.from_workers.push_back({file, line, check});
-    c.broken = true;
+    c.add_from_worker(check, file, line);
     return;
   }
   log_catalog_message(zav::CATALOG_HOST, HOST_MSG_CHECK_FAILED, file, line, check);
@@ -76,7 +97,7 @@
     waiting.swap(c.from_workers);
   }
   for (const WorkerCheck& w : waiting)
-    log_catalog_message(zav::CATALOG_HOST, HOST_MSG_CHECK_FAILED, w.file.c_str(), w.line, w.check.c_str());
+    log_catalog_message(zav::CATALOG_HOST, HOST_MSG_CHECK_FAILED, w.file.c_str(), w.line, w.text().c_str());
   return c.broken.exchange(false);
 }
 
